The learner list can be marked as matching the working file when it does not. If another write reaches the file while a refresh is reading the list, or while the tree is being updated after a save, the list still counts as current and later saves build on it. Such a list must count as out of date, so that the learners are read again.

bFunRefreshStudentsList reads the learners through studentsList and calls fileStamp(path) only afterwards, passing the result to markRead. The mark is meant to say that the list holds what the file with this stamp holds. A stamp taken after the read describes the file at that later moment, though, not the file that was read. vFunStudentSaved has the same weakness: it takes its stamp on its last line, after the list has been changed, the node inserted and settleTree called. A write from elsewhere during that work is covered by the mark although the list knows nothing of it.

Suppose the file has stamp S1 when the refresh starts, and another transaction moves it to S2 just after studentsList has fetched its rows. Today the list is marked S2, bFunStudentsListCurrent finds S2 on the file and answers true, and the next save only adds its own learner to a list that lacks the other change. With a stamp taken on both sides of the read, S1 and S2 differ and no mark is set. forRead has already cleared the old stamp, so the list counts as unknown and the next save does a full refresh. When nothing intervenes, both stamps are S1 and the list is marked S1, as it is now.

Marking with the earlier stamp alone would nearly do, but if opening the file rolls back a leftover journal, the earlier stamp may describe a state that never became final. Requiring equality avoids trusting it. Repeating the read until the stamps agree could hold up the window while another writer is busy. For the save, I take the stamp before touching the list or the tree and keep it in a local variable, because removeIf and add both forget the stored stamp. If the file moves from S2 to S3 during the tree work, the list is marked S2 and the mismatch is noticed.

A file without a usable stamp gives two empty strings, which are equal, and marking with an empty stamp still means unknown. A test should install a document store whose studentsList commits another transaction after filling the list, then expect bFunStudentsListCurrent to be false; an undisturbed refresh of an ordinary working file should still give true.

@@ -92,6 +92,7 @@
 bool bFunRefreshStudentsList(TFGlowna* main) {
     std::string path = main->objFunction.strFunGetTmpFilePath();
     if (path.empty() || !filesys::fileExists(path)) return false;
+    const std::string stampBefore = fileStamp(path);
     if (!app::documentStore().studentsList(main->objFunction, path, main->listStudents.forRead())) {
         // The tree never goes on showing learners the file may not hold.
         main->listStudents.clear();
@@ -99,7 +100,9 @@
         platform::showError(L"B\u0142\u0105d podczas pr\u00f3by wczytania listy uczni\u00f3w");
         return false;
     }
-    main->listStudents.markRead(fileStamp(path));
+    // A file that changed during the read may hold other learners than the
+    // list: the stamp then stays unknown, and the next save reads them anew.
+    if (fileStamp(path) == stampBefore) main->listStudents.markRead(stampBefore);
     vFunFillStudentsTree(main);
     return true;
 }
@@ -116,6 +119,9 @@
         bFunRefreshStudentsList(main);
         return;
     }
+    // The file as the save left it, taken before the work on the list and the
+    // tree: a write that comes during that work must not pass for listed.
+    const std::string savedStamp = fileStamp(path);
     // The display name as the list reads it: the first surname and first-name rows.
     const std::string* field[2] = {nullptr, nullptr};
     for (const auto& r : rows) {
@@ -152,7 +158,8 @@
     tree->collapseAll();
     tree->scrollToTop();
     settleTree(main);
-    list.markRead(fileStamp(path));
+    // Last, as every change of the list forgets its stamp.
+    list.markRead(savedStamp);
 }
 
 void vFunFillStudentsTree(TFGlowna* main) {
